The report marker tests move the stats of one row at a time, but a real turn usually changes most of the ten stats together. No test checks the markers of a report in which every stat has moved. We want coverage of such a report, with each stat seen both rising and falling, so that a marker taking its size or sign from another row is caught.

The comment at the top states the approach of these tests: start from set_unchanged_turn, where every marker reads " 0 ", and then move one before-value or current value. That isolates a row well, but it leaves the normal case untested. A turn in play probably touches food, water, morale and the rest in one go, and print_turn_report then has ten different numbers to write. If one row picks up another row's size, sign or saved value only when both have changed, a test that moves a single stat does not notice.

I want one report in which all ten stats move, each by its own amount. The stat at index i of kRows changes by i + 1 points, and neighbouring rows go in opposite directions. The test prints two reports, each in a fresh HeadlessGame, and the second reverses every direction, so each stat is checked both rising and falling. Writing twenty expected strings by hand would also work, but deriving the marker from the change keeps the rule in one place. The change is a whole number, so the expected text is just the sign, the digits and a trailing blank, and rounding plays no part here.

The before-values need care. If they were all 50, a row that read another row's before-value would still print the right marker, and the test would miss exactly the mix-up it is meant to find. I therefore space them 6 apart, starting at 20. In the first report food goes from 20 to 21 and shows "+1 ", while water goes from 26 to 24 and shows "-2 ". If the water row used food's before-value, it would show "+4 " and fail. With equal before-values the same mistake would still give "-2 ". Under the present approach of moving one stat, a food change of one point gives "+1 " in its own row, and the water row has nothing but an unchanged value to show.

The limits are comfortable. The last row starts at 74 and moves by 10, so it ends at 64 or 84, and the lowest value in either report is 19. Every value is a small whole number that a float holds exactly, so the subtraction is exact too. The marker for a change of 10 is one character longer than the others, which is why the length read from column 17 comes from the expected string. The hull_change field starts at zero in a new TurnReport, so fleet_condition follows the same plain difference as the other stats.

The opening comment has to change as well, because it would no longer be true that a test moves just one value. It should name the test that moves all ten stats. A failure message should give the row and the intended change, since a loop over ten rows and two reports is otherwise hard to read when one check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the change markers that print_turn_report writes at column 17 of each stat row, and the
  * deaths marker at row 2, column 74. Each test starts from set_unchanged_turn, where every marker
- * reads " 0 ", and then moves one before-value or current value. The member-pointer table kRows
- * lets the same loops set, change and check any of the ten stats without naming each field.
+ * reads " 0 ", and then moves before-values or current values: those of one stat in most tests,
+ * those of all ten in EachRowShowsItsOwnChange. The member-pointer table kRows lets the same loops
+ * set, change and check any of the ten stats without naming each field.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
   }
 }
 
+TEST(ReportMarkers, EachRowShowsItsOwnChange) {
+  // All ten stats move in one report, each by a size of its own, and neighbouring rows move in
+  // opposite directions. The second pass reverses every direction, so each stat rises and falls.
+  for (int first_sign : {1, -1}) {
+    const auto change_of = [first_sign](int i) {
+      return (i % 2 == 0 ? first_sign : -first_sign) * (i + 1);
+    };
+    HeadlessGame h;
+    Game& g = h.game;
+    set_unchanged_turn(g);
+    for (int i = 0; i < int(kRows.size()); ++i) {
+      // The before-values differ too, so a row that reads another row's value shows a wrong change.
+      const int before = 20 + 6 * i;
+      g.report.*kRows[i].before = float(before);
+      g.stats.*kRows[i].value = float(before + change_of(i));
+    }
+    print_turn_report(g);
+    for (int i = 0; i < int(kRows.size()); ++i) {
+      const int change = change_of(i);
+      const std::string marker = (change > 0 ? "+" : "") + std::to_string(change) + " ";
+      EXPECT_EQ(h.text_at(kRows[i].row, 17, int(marker.size())), marker)
+          << "row " << kRows[i].row << ": change of " << change;
+    }
+  }
+}
+
 TEST(ReportMarkers, AJumpsHullDamageCountsInTheNextReportOnly) {
   HeadlessGame h;
   Game& g = h.game;
